The LibreOffice conversion test finds the program only through PATH, so an installation elsewhere is skipped and the RTF writer's output goes unchecked. Let the KORVANE_SOFFICE environment variable name the program to run, and fail the test if that program is not executable.

FindLibreOffice builds its list of directories from PATH alone and tries the names "soffice" and "libreoffice" in them. When neither is found it returns an empty string, and the test then calls GTEST_SKIP. An installation in its own folder outside PATH therefore looks the same as no installation. The skip message even says that LibreOffice is not installed, which is wrong in that case.

I want KORVANE_SOFFICE to be read first and to win over PATH, because someone with two installations also needs a way to choose one. Trying a fixed list of usual install folders would be the alternative, but it depends on the platform and cannot express that choice. The test support code already takes its fixture paths from variables with the same prefix, treats an empty value as unset, and reports a wrong path as an error. I follow the same rules here.

A wrong value must not fall back to PATH or end in a skip, because the person who set it expects that program to be checked. FindLibreOffice therefore returns the value unchecked, and the test asserts with access and X_OK that it can be executed. A program found on PATH has already passed the same access call, so in practice this assertion concerns only the variable. A bare name such as "soffice" in the variable is taken as a path relative to the working directory, not searched for on PATH. The skip message and the comments have to describe both ways of finding the program.

Suppose PATH is "/usr/bin" without LibreOffice, and the variable holds "/opt/libreoffice/program/soffice", which is executable. Today the function returns an empty string and the test is skipped; afterwards it returns that path and the conversion goes ahead. With "/opt/missing/soffice", the value is ignored today, whereas afterwards the test fails with a message that gives the path. With the variable unset, the PATH search decides as before.

@@ -1,5 +1,6 @@
 // RTF written here opened by LibreOffice: its headless conversion to plain text
-// must give the document's text. Skipped where LibreOffice is not installed.
+// must give the document's text. KORVANE_SOFFICE names the program to run; without
+// it PATH is searched, and the test is skipped where LibreOffice is not found.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,8 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// The first of LibreOffice's program names found on PATH, or empty.
+// The program KORVANE_SOFFICE names, returned unchecked so that a wrong path is
+// reported and not passed over; when it is unset or empty, the first of
+// LibreOffice's program names found on PATH, or empty.
 std::string FindLibreOffice() {
+  const char* named = std::getenv("KORVANE_SOFFICE");
+  if (named && *named) return named;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "";
   for (const char* program : {"soffice", "libreoffice"}) {
@@ -67,9 +72,12 @@
 TEST(RtfLibreOffice, WrittenRtfConvertsToTheSameText) {
   const std::string soffice = FindLibreOffice();
   if (soffice.empty()) {
-    GTEST_SKIP() << "LibreOffice (soffice) is not installed: the RTF writer's output was not "
-                    "checked against LibreOffice";
+    GTEST_SKIP() << "LibreOffice (soffice) is not on PATH and KORVANE_SOFFICE does not name it: "
+                    "the RTF writer's output was not checked against LibreOffice";
   }
+  // A program found on PATH has passed this check already.
+  ASSERT_EQ(::access(soffice.c_str(), X_OK), 0)
+      << "KORVANE_SOFFICE names " << soffice << ", which is not an executable program";
   TRichDocument doc;
   LoadRtf(doc, richtext_test::ReadFile(richtext_test::RtfFixtureDir() / "lo_sample.rtf"));
   doc.InsertText(doc.Length(), "Tabs\tand {braces} \\ \xF0\x9F\x98\x8A\nlast line");
